The dialog tests never click a row after a search. In the outcome cases, the click always goes to the last row, which is the intended name only while the search field is empty. We also never check that cancelling after clicking a name still returns nothing.

Please cover choosing by click and by double click from a narrowed list, and both Annuler and Esc after a row has been clicked. Also check that changing the search text after a click makes the first shown row current again. Searching and then clicking is an ordinary way to use this dialog, so a regression there should fail a test.

The limitation sits in `outcome()`. It types `typed` into the search field, then computes `paie` as the rect of the item at `list->count() - 1`. The comment beside it admits that this is "Paie" only when nothing was typed, and every case that clicks does leave `typed` empty. So searching is tested, and clicking is tested, but the two are not combined in these cases.

A combination written against the present lines would be misleading. Suppose a case types "old" and uses the action "click Paie, choose". The search leaves one row, "Compta_Old", so `list->count() - 1` is 0 and the click lands on "Compta_Old", although the action names "Paie". With "compta" typed, the last row is "COMPTA", again not the name in the action. The position has to come from the name to be clicked, not from the length of the list.

I therefore want the name of the clicked row to be test data. A `clicked` column, empty when no row is clicked, separates what the user points at from how the user ends the dialog. The action strings then shrink to "choose", "double click", "cancel" and "escape", and any of them can follow any click. The alternative is to add more strings such as "click COMPTA, cancel", each with its own branch. That repeats the mouse code for every combination and keeps the name buried in the action text.

To find the row I use a small helper, `row_centre`, which looks the name up in `widget_tests::item_texts` and returns the centre of that item's visual rect. `indexOf` compares whole names, which matters here because "Compta_Old" and "COMPTA" are close relatives. It takes the first equal row, which is enough because the names in these cases are distinct. The coordinates suit `list->viewport()`, where the existing clicks already go.

If the name is absent from the list, `indexOf` gives -1 and there is no item to click. A stray click would then produce a confusing failure further down. In `outcome()` I check first, with `QVERIFY`, that the shown names contain `clicked`. A failure inside the driving lambda only returns from the lambda, but the watchdog in `exec_driven` ends a dialog left open with -1, so the test still fails instead of hanging.

The most useful new input is "compta" followed by a click on "COMPTA". The search shows "Compta_Old" at row 0 and "COMPTA" at row 1, and row 0 is current before the click. Choosing must return "COMPTA"; if the click had no effect, the result would be "Compta_Old". The same input with "double click" must also return "COMPTA". The single click is sent before the branch on `action`, so the double-click branch sends only the `mouseDClick`, and the widget still receives the same two steps as before.

The rejecting cases need a click as well. Today the outcome cases try Annuler and Esc only with the preselected name, without any action by the user in the list. A dialog that recorded its result as soon as a row was clicked would pass those two cases and still hand back a name after a cancel. Clicking "Paie" and then Annuler has to give `QDialog::Rejected` and an empty `selected_database()`. For Esc I use the narrowed list, with "compta" typed and "COMPTA" clicked, so that the search and the click are both in play.

One more interaction belongs in `only_the_first_fill_preselects()`. It already shows that typing "compta" makes row 0 current although "COMPTA" remains in the list. It does not say what happens to a row that the user clicked. I click "COMPTA", check that row 1 is current, and send one Backspace. The text becomes "compt", which both "Compta_Old" and "COMPTA" still contain, so the same two names stay shown and row 0 must be current again. Keeping the same names is deliberate: if the clicked name vanished from the list, the check could not tell a forgotten click from a filtered one.

I expect these checks to pass with the dialog as it stands. The existing test already has "COMPTA" current when typing starts, and the refill still moves to row 0, so a click that makes the same row current should probably behave alike. The accepting cases rest on the click and double click that already work for "Paie", and the header says that a name is to be read only after acceptance.

The six existing outcome cases keep their typed text, their expected result and their expected name. Each gains a value for `clicked`, which is "Paie" for the two that click and empty for the other four. The comment above the data has to mention the click, and the one about the last row goes away together with the restriction it describes. No header needs to change, since the helper relies only on `item_texts` and on `QListWidget`.

@@ -33,6 +33,13 @@
                             QStringLiteral("Straße_Filiale"),
                             QStringLiteral("Dépôt"),
                             QStringLiteral("master")};
+
+// The centre of the first row that reads `name`, in the coordinates of the list's viewport. The
+// name must be shown.
+QPoint row_centre(const QListWidget* list, const QString& name) {
+    const int row = int(widget_tests::item_texts(list).indexOf(name));
+    return list->visualItemRect(list->item(row)).center();
+}
 
 } // namespace
 
@@ -169,6 +176,16 @@
     // Row 0 is now current although "COMPTA" is still shown: preselection by name happened only
     // when the dialog was built.
     QCOMPARE(dialog.database_list->currentRow(), 0);
+
+    // A clicked row is not kept either: "compt" still shows the same two names, and row 0 is
+    // current again.
+    QTest::mouseClick(dialog.database_list->viewport(), Qt::LeftButton, {},
+                      row_centre(dialog.database_list, "COMPTA"));
+    QCOMPARE(dialog.database_list->currentRow(), 1);
+    QTest::keyClick(dialog.search_input, Qt::Key_Backspace);
+    QCOMPARE(dialog.search_input->text(), QStringLiteral("compt"));
+    QCOMPARE(widget_tests::item_texts(dialog.database_list), (QStringList{"Compta_Old", "COMPTA"}));
+    QCOMPARE(dialog.database_list->currentRow(), 0);
 }
 
 void TestDatabaseSelector::clear_button_shows_every_name() {
@@ -192,33 +209,61 @@
     QCOMPARE(dialog.count_label->text(), counter(6, 6));
 }
 
-// How the user ends the dialog, after typing `typed` into the search field.
+// How the user ends the dialog, after typing `typed` into the search field and then clicking the
+// row that reads `clicked`; an empty `clicked` means no row is clicked.
 void TestDatabaseSelector::outcome_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("selected");
 
     // "COMPTA" is the trimmed form of " COMPTA ", preselected by matching "compta".
     QTest::addRow("choose the preselected name") << ""
+                                                 << ""
                                                  << "choose" << int(QDialog::Accepted) << "COMPTA";
     QTest::addRow("click a row, then choose") << ""
-                                              << "click Paie, choose" << int(QDialog::Accepted) << "Paie";
+                                              << "Paie"
+                                              << "choose" << int(QDialog::Accepted) << "Paie";
     QTest::addRow("double click accepts the clicked name")
         << ""
-        << "double click Paie" << int(QDialog::Accepted) << "Paie";
+        << "Paie"
+        << "double click" << int(QDialog::Accepted) << "Paie";
     // Typing "old" leaves only "Compta_Old", which becomes current, so choosing returns it.
     QTest::addRow("choose after searching takes the first shown")
         << "old"
+        << ""
         << "choose" << int(QDialog::Accepted) << "Compta_Old";
+    // Typing "compta" leaves "Compta_Old", which becomes current, and "COMPTA" below it, so only
+    // the click can lead to "COMPTA".
+    QTest::addRow("click a row left by the search, then choose")
+        << "compta"
+        << "COMPTA"
+        << "choose" << int(QDialog::Accepted) << "COMPTA";
+    QTest::addRow("double click a row left by the search")
+        << "compta"
+        << "COMPTA"
+        << "double click" << int(QDialog::Accepted) << "COMPTA";
     QTest::addRow("Annuler keeps the result empty") << ""
+                                                    << ""
                                                     << "cancel" << int(QDialog::Rejected) << "";
     QTest::addRow("Esc keeps the result empty") << ""
+                                                << ""
                                                 << "escape" << int(QDialog::Rejected) << "";
+    // A click alone chooses nothing.
+    QTest::addRow("Annuler after a click keeps the result empty")
+        << ""
+        << "Paie"
+        << "cancel" << int(QDialog::Rejected) << "";
+    QTest::addRow("Esc after a search and a click keeps the result empty")
+        << "compta"
+        << "COMPTA"
+        << "escape" << int(QDialog::Rejected) << "";
 }
 
 void TestDatabaseSelector::outcome() {
     QFETCH(QString, typed);
+    QFETCH(QString, clicked);
     QFETCH(QString, action);
     QFETCH(int, result);
     QFETCH(QString, selected);
@@ -229,18 +274,15 @@
 
     const int outcome = widget_tests::exec_driven(dialog, [&](QDialog* shown) {
         QTest::keyClicks(dialog.search_input, typed);
-        // The rect of the last row, which is "Paie" whenever nothing was typed; every row that
-        // clicks Paie types nothing.
-        const QRect paie = list->visualItemRect(list->item(list->count() - 1));
+        if (!clicked.isEmpty()) {
+            QVERIFY(widget_tests::item_texts(list).contains(clicked));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, clicked));
+        }
         if (action == "choose") {
             widget_tests::click(dialog.choose_button);
-        } else if (action == "click Paie, choose") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, paie.center());
-            widget_tests::click(dialog.choose_button);
-        } else if (action == "double click Paie") {
-            // What the window system delivers for a double click: a click, then the double click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, paie.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, paie.center());
+        } else if (action == "double click") {
+            // The window system delivers a click, sent above, and then the double click.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, clicked));
         } else if (action == "cancel") {
             widget_tests::click(widget_tests::button_with_text(shown, QStringLiteral("Annuler")));
         } else if (action == "escape") {
